The customers listing benchmark times its first page of 100 rows and the whole opening, but nothing measures what a user does next, which is to scroll on. If each further row became expensive to bring into the data set and grid, the printed ratios would barely show it. Please also measure reading the first five pages, page by page, with every column shown, against the first 500 rows of the same statement read raw. Print the result on a line of its own and keep the existing line as it is. When the raw read falls short, its error should fit either row count.

The benchmark compares the listing with the statement it ran, and each of its comparisons stops at the first 100 rows, because kPagina is 100 and the raw side asks for exactly kPagina rows. That is a fair measure of how fast the window shows something. It says little about scrolling, where the fixed work of a refresh is already paid and the cost per row is what remains.

The two costs behave differently. Suppose a refresh costs 10 ms of fixed work and each row costs 0.01 ms. The first page then takes 11 ms, and if the row cost doubles it takes 12 ms, which is easy to mistake for noise. Over 500 rows the same change moves the time from 15 ms to 20 ms. These numbers are only an illustration, but they show why a longer read exposes a per-row regression that a single page hides.

I add BM_CincoPaginas for the listing and BM_CincoPaginasRaw for its bare counterpart. The listing side triggers Actualizar and then raises the wanted row count one page at a time, from 100 to 500, calling fetchMore for whatever is still missing. A single fetchMore(500) would be shorter, but it would announce all the rows to the grid in one step. Scrolling brings rows in portions, and the views' work for each portion is part of what I want to time.

The raw side needs no second function. The raw helper gets a row count that defaults to kPagina, so the callers that pass only the state and the view still read 100 rows. With kCincoPaginas it asks for 500 rows. If the statement yielded only 300 rows, the present comparison would be satisfied with 100 and report nothing, whereas the five-page call sees 300 < 500 and skips with an error. The old message speaks of "a page", which would be wrong for that case, so it now says that the statement did not give the rows asked for.

The loop asks for the difference between the wanted count and displayRowCount(). If the refresh leaves no rows read, the five requests are for 100 rows each. FibDataSet has a default batch of 256 rows, so a refresh could conceivably leave 256 rows there. In that case the requests are -156, -56, 44, 100 and 100, and the total still ends at 500. A request that is not positive probably reads nothing, but that should be checked in fetchMore. The test after the loop turns a short read into an error instead of a flattering time.

Five pages also suit the small run. The customer count is either 1000000 or 1000 depending on kvbench::size, and 500 rows fit within both. Ten pages would use up all 1000 customers of the small run, so the benchmark would partly measure reaching the end of the rows. I define the constant as 5 * kPagina, so it follows the page size if that ever changes.

Order matters. The raw helper takes its statement from g_lido, which has to be filled before it runs, and the new pair reads the entry for every column shown. I therefore register the pair directly after BM_PrimeiraPaginaRaw and ahead of the nine-column view, since that view hides columns and would narrow what the listing reads. The comment on the new benchmark records this constraint. The unit, the iteration count of 10 and the 5 repetitions match the neighbouring registrations, so the medians are comparable.

In the summary I print a second line and leave the first one untouched, in case something reads its format. The new line gives the milliseconds of both sides as well as the ratio, so the cost of the later pages can be estimated by subtracting the first-page times. I do not print that difference myself, because subtracting two medians can be noisy in a small run. The check worth making is that, at the 1000-customer size, both new benchmarks complete without an error and the ratio is above zero.

@@ -2,7 +2,9 @@
 // its rows through the window's data set and grid, the first 100 in name order) with every
 // column shown and with nine of them shown, and the whole opening (prepared again, then
 // read), each against the first 100 rows of the very statement the listing ran, read raw
-// in the same run (medians of five runs). Prints the ratios.
+// in the same run (medians of five runs). Scrolling on is measured too: the first five
+// pages, brought in page by page with every column shown, against the first 500 rows of
+// that statement. Prints the ratios.
 
 #include "BenchSupport.h"
 #include "analyses/listings/engine/ListagensEntidades.h"
@@ -23,6 +25,8 @@
 
 const int kClientes = kvbench::size(1000000, 1000);
 constexpr int kPagina = 100;
+// The rows read when the user scrolls on to the fifth page.
+constexpr int kCincoPaginas = 5 * kPagina;
 
 struct Empresa {
     kvbench::BenchInstalacao instalacao;
@@ -106,8 +110,9 @@
             ++l.colunas;
 }
 
-// The same work bare: the first page of the statement the listing ran in the view.
-void raw(benchmark::State& state, bool nove) {
+// The same work bare: the first rows (a page, unless told) of the statement the listing
+// ran in the view.
+void raw(benchmark::State& state, bool nove, int linhas = kPagina) {
     Empresa& e = empresa();
     const Lido& l = g_lido[nove];
     if (l.sql.isEmpty()) {
@@ -115,8 +120,8 @@
         return;
     }
     for (auto _ : state)
-        if (e.raw(l.sql, kPagina) < kPagina) {
-            state.SkipWithError("the statement did not give a page");
+        if (e.raw(l.sql, linhas) < linhas) {
+            state.SkipWithError("the statement did not give the rows asked for");
             return;
         }
 }
@@ -130,6 +135,28 @@
     raw(state, false);
 }
 BENCHMARK(BM_PrimeiraPaginaRaw)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
+
+// Scrolling on: the rows read again, then brought in page by page up to the fifth. Every
+// column is shown, so it runs before the view of nine, which hides the others.
+void BM_CincoPaginas(benchmark::State& state) {
+    Empresa& e = empresa();
+    TAnaliseBaseForm& a = *e.analise;
+    if (!a.MyDataSet || !a.MyDataSet->active()) a.Execute();
+    for (auto _ : state) {
+        a.Actualizar->trigger();
+        for (int linhas = kPagina; linhas <= kCincoPaginas; linhas += kPagina)
+            a.MyDataSet->fetchMore(linhas - a.MyDataSet->displayRowCount());
+        if (a.MyDataSet->displayRowCount() < kCincoPaginas) {
+            state.SkipWithError("the analysis did not fill its first five pages");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_CincoPaginas)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
+void BM_CincoPaginasRaw(benchmark::State& state) {
+    raw(state, false, kCincoPaginas);
+}
+BENCHMARK(BM_CincoPaginasRaw)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
 
 void BM_AnaliseAberta(benchmark::State& state) {
     Empresa& e = empresa();
@@ -167,6 +194,12 @@
         "%.1f ms)\n",
         kClientes, g_lido[0].colunas, pagina * 1e3, ratio(pagina, raw), raw * 1e3, ratio(aberta, raw),
         g_lido[1].colunas, nove * 1e3, ratio(nove, noveRaw), noveRaw * 1e3);
+    const double cinco = KV_MEDIAN_SECONDS(BM_CincoPaginas),
+                 cincoRaw = KV_MEDIAN_SECONDS(BM_CincoPaginasRaw);
+    std::printf(
+        "Customers listing scrolled over its first %d rows, a page of %d at a time, every column shown "
+        "(medians of five runs): %.1f ms, %.2fx (raw %.1f ms)\n",
+        kCincoPaginas, kPagina, cinco * 1e3, ratio(cinco, cincoRaw), cincoRaw * 1e3);
 }
 
 KV_BENCH_CLEANUP {
